The view localization tests leave several promises of localizeWithPrefix unchecked. Nothing covers status tips, What's This help or accessible descriptions, the menu behind a view's action, an action or menu that brings its own localizeWithPrefix, or a prefix without translations. The checks for a view's own operation and for child dialogs are also thin: they would miss a walk that stops too early or translates a dialog's contents. Please cover these cases, including a repeated walk and a dialog passed directly, so that a regression shows up here rather than as half-translated windows.

The declaration of localizeWithPrefix for views promises more than these tests pin down. It lists status tips, help and what is said to screen readers next to tool tips, and it includes a view's actions with their menus. It also says that a view, an action or a menu may declare the operation itself and is then sent that instead. I want the tests to follow that contract, because a missed text raises no error and simply stays English.

The existing checks I build on are narrow in places. The test for actions ends with a plain action whose text becomes "Schließen", which says nothing about an action that opens a menu. The dialog test compares only windowTitle, so the dialog's contents can change without any failure. The test for a view's own operation looks at that view and the label inside it, but not at anything beside it.

The dialog shows the weakness best. Suppose the walk skipped the dialog's title but still descended into its children. A label "Close" in the dialog would become "Schließen", yet the present check would pass, because the title is still "Preferences". With a label in the dialog and an expectation that its text stays "Close", the same fault fails the test.

Leaving a child window alone should not mean that dialogs cannot be localized. I therefore pass the same dialog directly afterwards and expect "Einstellungen" for the title and "Schließen" for the label. This second half also guards the first: if the translation were not loaded, the English texts would stay for the wrong reason, and the later expectations would expose that.

For the view with its own operation, I add a label as its sibling, created after it. The risk is a walk that returns altogether once it has handed over to an own operation, instead of only skipping that subtree. At present such a walk would satisfy all the checks in that test, since the inner label is supposed to stay "Close" anyway. The sibling has to read "Schließen", which separates skipping one view from stopping.

Actions and menus with an own operation need small helper classes. OwnView cannot stand in for them, because the walk probably reaches actions and menus by different routes than child widgets. OwnAction and OwnMenu each declare localizeWithPrefix as Q_INVOKABLE, as the contract requires, and only record the prefix. I leave out a goesOn switch, because these tests are about replacing the usual handling and not about resuming it.

I considered one shared base for the logging, but moc does not support Q_OBJECT in class templates, and a mixin would save only one member. Two short classes are easier to read. Both inherit the constructors of their Qt base, so a test can give an action its text and parent in the ordinary way. Since QAction is now a base class here, I include its header explicitly rather than rely on the menu header.

For the action I add an OwnAction and a plain QAction to one view, both with the text "Close". After the walk the own action must have logged exactly one "Prefs" and must still read "Close", while the plain one must read "Schließen". Comparing the whole list of prefixes catches both a missing call and a double call, for example if an action were visited once as a child and once as an action.

A menu can be reached in two ways, so the menu test uses both. First the view holds the menu's menuAction, and the walk over the view has to call the operation once with "Prefs". Then the menu itself is passed, and the number of logged prefixes has to be 2. The entry "Close" must be unchanged after both calls, which shows that the usual menu handling did not run in addition.

I give OwnMenu no title on purpose. A menu's title is the text of its menuAction, and that action is an ordinary QAction without an own operation. Whether the walk translates the action's text before it hands the menu over is not settled by the contract as I read it. An expectation about the title would turn an implementation detail into a requirement, so the test stays with the prefixes and the entry.

Ordinary menus behind actions get a separate test. The menu "Preferences" has an entry "Close" and a submenu "Font" with an entry "Size", and only its menuAction is added to the view. I keep the menu without a parent, so that the action is the only connection between the two. The expected texts are "Einstellungen", "Schließen", "Schrift" and "Größe", which covers the title, an entry and one nested level.

The remaining widget texts fit into one short test on a button. Its status tip "Choose a font" should become "Eine Schrift wählen", its What's This text "Preferences" should become "Einstellungen", and its accessible description "Name of the person" should become "Name der Person". Three different texts make a mix-up between the properties visible. All of them are source texts that the tests already use with the prefix "Prefs", so no translation file has to change.

The prefix is the translation's context, and it has to match exactly. A walk with "No such prefix" must therefore leave the title "Preferences" and the label "Close" alone. A walk over the same view with "Prefs" then has to translate both, which proves that the texts were translatable all along. A fallback to another context would fail at the first pair of expectations.

The same test runs the "Prefs" walk a second time. The label then already reads "Schließen", for which there should be no entry, so the text must stay and must not be emptied. This matters because a view may well be localized again after something has been added to it. The tests need no change outside this file, and since they follow the documented contract, I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "platform/interface/NSTextField.h"
 #include "tests/ZRKit/Interface/Translated.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -46,6 +47,29 @@
     bool goesOn = false;
 };
 
+// An action that brings its own localizeWithPrefix. It only logs the prefixes, so its text changes
+// only if the walk applies its usual handling as well.
+class OwnAction : public QAction {
+    Q_OBJECT
+
+public:
+    using QAction::QAction;
+    Q_INVOKABLE void localizeWithPrefix(const QString &prefix) { prefixes += prefix; }
+
+    QStringList prefixes;
+};
+
+// The same for a menu, whose entries stay as they are.
+class OwnMenu : public QMenu {
+    Q_OBJECT
+
+public:
+    using QMenu::QMenu;
+    Q_INVOKABLE void localizeWithPrefix(const QString &prefix) { prefixes += prefix; }
+
+    QStringList prefixes;
+};
+
 } // namespace
 
 // One walk from the top widget reaches the window title, group titles, label texts, tooltips,
@@ -66,6 +90,37 @@
     EXPECT_EQ(label->toolTip(), u"Eine Schrift wählen"_s);
     EXPECT_EQ(button->text(), u"Schließen"_s);
     EXPECT_EQ(button->accessibleName(), u"Name der Person"_s);
+}
+
+// Each property has a text of its own, so that a mix-up between them shows.
+TEST(NSViewLocalization, StatusTipsHelpAndAccessibleDescriptions) {
+    const Translated german;
+    QWidget view;
+    auto *const button = new QPushButton(&view);
+    button->setStatusTip(u"Choose a font"_s);
+    button->setWhatsThis(u"Preferences"_s);
+    button->setAccessibleDescription(u"Name of the person"_s);
+    localizeWithPrefix(&view, "Prefs");
+    EXPECT_EQ(button->statusTip(), u"Eine Schrift wählen"_s);
+    EXPECT_EQ(button->whatsThis(), u"Einstellungen"_s);
+    EXPECT_EQ(button->accessibleDescription(), u"Name der Person"_s);
+}
+
+// Only the prefix that the translations have as their context finds them. What is translated
+// already has no translation, so walking again changes nothing.
+TEST(NSViewLocalization, AnUnknownPrefixAndASecondWalkChangeNothing) {
+    const Translated german;
+    QWidget view;
+    view.setWindowTitle(u"Preferences"_s);
+    const auto *const label = new QLabel(u"Close"_s, &view);
+    localizeWithPrefix(&view, "No such prefix");
+    EXPECT_EQ(view.windowTitle(), u"Preferences"_s);
+    EXPECT_EQ(label->text(), u"Close"_s);
+    for (int walk = 0; walk < 2; ++walk) {
+        localizeWithPrefix(&view, "Prefs");
+        EXPECT_EQ(view.windowTitle(), u"Einstellungen"_s);
+        EXPECT_EQ(label->text(), u"Schließen"_s);
+    }
 }
 
 // "Tiny" has no translation and stays as it is. The tab page's own children are reached through
@@ -94,6 +149,22 @@
     EXPECT_EQ(action->text(), u"Schließen"_s);
 }
 
+// The menu has no parent, so the walk can reach it and its submenu only through the view's action.
+TEST(NSViewLocalization, MenusOfActions) {
+    const Translated german;
+    QWidget view;
+    QMenu menu(u"Preferences"_s);
+    const auto *const entry = menu.addAction(u"Close"_s);
+    auto *const submenu = menu.addMenu(u"Font"_s);
+    const auto *const inner = submenu->addAction(u"Size"_s);
+    view.addAction(menu.menuAction());
+    localizeWithPrefix(&view, "Prefs");
+    EXPECT_EQ(menu.title(), u"Einstellungen"_s);
+    EXPECT_EQ(entry->text(), u"Schließen"_s);
+    EXPECT_EQ(submenu->title(), u"Schrift"_s);
+    EXPECT_EQ(inner->text(), u"Größe"_s);
+}
+
 // Text the user can edit, meaning the line edit's text and the field's string value, is never
 // translated, but placeholders are. ZRLabel's string value counts as label text and is translated.
 TEST(NSViewLocalization, WhatTheUserEditsStaysAndItsPlaceholderIsTranslated) {
@@ -137,7 +208,10 @@
     QWidget view;
     auto *const own = new OwnView(&view);
     auto *const inside = new QLabel(u"Close"_s, own);
-    localizeWithPrefix(&view, "Prefs");
+    const auto *const beside = new QLabel(u"Close"_s, &view);
+    localizeWithPrefix(&view, "Prefs");
+    // The walk skips what is in the own view, but goes on with its siblings.
+    EXPECT_EQ(beside->text(), u"Schließen"_s);
     EXPECT_EQ(own->prefixes, QStringList{u"Prefs"_s});
     EXPECT_EQ(own->toolTip(), u"own"_s);
     EXPECT_EQ(inside->text(), u"Close"_s);
@@ -158,14 +232,49 @@
     EXPECT_EQ(view.prefixes.size(), 2);
 }
 
-// A dialog parented to the view is a separate window, so the walk skips it.
+// The own action is called exactly once and keeps its text. The action after it is translated.
+TEST(NSViewLocalization, AnActionsOwnOperationWins) {
+    const Translated german;
+    QWidget view;
+    auto *const own = new OwnAction(u"Close"_s, &view);
+    auto *const usual = new QAction(u"Close"_s, &view);
+    view.addAction(own);
+    view.addAction(usual);
+    localizeWithPrefix(&view, "Prefs");
+    EXPECT_EQ(own->prefixes, QStringList{u"Prefs"_s});
+    EXPECT_EQ(own->text(), u"Close"_s);
+    EXPECT_EQ(usual->text(), u"Schließen"_s);
+}
+
+// The menu is reached through a view's action first, and is then passed as a view itself.
+TEST(NSViewLocalization, AMenusOwnOperationWins) {
+    const Translated german;
+    QWidget view;
+    OwnMenu own;
+    const auto *const entry = own.addAction(u"Close"_s);
+    view.addAction(own.menuAction());
+    localizeWithPrefix(&view, "Prefs");
+    EXPECT_EQ(own.prefixes, QStringList{u"Prefs"_s});
+    EXPECT_EQ(entry->text(), u"Close"_s);
+    localizeWithPrefix(&own, "Prefs");
+    EXPECT_EQ(own.prefixes.size(), 2);
+    EXPECT_EQ(entry->text(), u"Close"_s);
+}
+
+// A dialog parented to the view is a separate window, so the walk skips it and what is in it.
+// Passed itself, the dialog is translated like any other view.
 TEST(NSViewLocalization, WindowsAmongTheChildrenAreLeftAlone) {
     const Translated german;
     QWidget view;
     QDialog dialog(&view);
     dialog.setWindowTitle(u"Preferences"_s);
+    const auto *const inside = new QLabel(u"Close"_s, &dialog);
     localizeWithPrefix(&view, "Prefs");
     EXPECT_EQ(dialog.windowTitle(), u"Preferences"_s);
+    EXPECT_EQ(inside->text(), u"Close"_s);
+    localizeWithPrefix(&dialog, "Prefs");
+    EXPECT_EQ(dialog.windowTitle(), u"Einstellungen"_s);
+    EXPECT_EQ(inside->text(), u"Schließen"_s);
 }
 
 // A QMenu passed as a QWidget still goes through the menu handling. A null widget is ignored.
